The wording tests read a language's name only through its text key. The language choice instead asks for a name by locale, and some keys are spelled unlike the locale code, such as "ua" for "uk". Check that in all supported locales each offered language gets the name worded for it, including languages with another country or without a name, so visitors do not pick the wrong entry.

textsReadAsWorded fetches a locale, a key and a text, and compares textNamed(textsOf(locale), key) with that text. This pins down the wording stored under a key, but it does not pin down which key a language leads to. L10n::languageName makes that step: it takes a Locale and chooses the name by "de_DE", "en_US" or else the language code, and it falls back to the name of English. A correct wording under ua is of no use if the locale "uk" ends up at another name.

The step deserves a check because the codes and the keys do not always match. "cs" belongs to cz, "es" to sp, "uk" to ua, "de_DE" to deFormal and "en_US" to us. I therefore want a table of language and key pairs, with every pair compared in each locale of L10n::supportedLocales(). The expected value comes from textNamed, so I repeat no translation and need to guess no wording. Writing the names out as literals would give 17 names in 17 locales to maintain, and it would mix a question of wording with a question of mapping. If a key in the table is misspelled, textNamed returns its "<no text or one-argument operation named" message, which cannot pass as a language name.

The test needs a Locale built from a text form such as "de_DE". textsOf already does this, but it passes the result straight to lookupL10n. I prefer to move the splitting into a small helper, localeOf, and let textsOf call it, because a second copy of the split could drift from the first. For "de_DE" the parts are "de" and "DE", both before and after. For "de" the second part is missing, so parts.value(1) is an empty string, which Locale takes as no country. textsOf thus looks up the same locale as it does now.

Take "uk" as an example. Today textsReadAsWorded can read the text under ua, but it does not ask languageName for Locale("uk"). With the new test, languageName(localeOf("uk")) has to equal textNamed(l10n, "ua") in all supported locales. For "de_DE" the expected key is deFormal, so a lookup that dropped the country and returned the text of de would fail in any locale that words the two differently.

Three more rows cover the edges. "de_AT" and "en_GB" have a country but no name of their own, so they must read as de and en. "ja" has no name at all and must read as en. The comparison relies on the names differing within a locale: if one locale used the same text for two languages, a swap would go unnoticed there, but the other locales would probably still reveal it. QCOMPARE prints both names on failure, and the data row gives the language, which should be enough to find the wrong mapping.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// A locale by its text form ("de", "de_DE").
+Locale localeOf(const QString& name) {
+  const QStringList parts = name.split(u'_');
+  return Locale(parts.value(0), parts.value(1));
+}
+
 L10n textsOf(const QString& locale) {
-  const QStringList parts = locale.split(u'_');
-  return lookupL10n(Locale(parts.value(0), parts.value(1)));
+  return lookupL10n(localeOf(locale));
 }
 
 // Every text of a locale, the operations joined with arguments that hold none of the characters looked at.
@@ -97,6 +102,29 @@
     QCOMPARE(textNamed(textsOf(locale), key), text);
   }
 
+  // The language choice asks for a name by locale, and some keys are spelled unlike the locale's code.
+  // The last three rows have no name of their own: a country is dropped, an unnamed language is English.
+  void languagesReadByTheirName_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    const char* rows[][2] = {
+        {"cs", "cz"}, {"de", "de"}, {"de_DE", "deFormal"}, {"en", "en"}, {"en_US", "us"},
+        {"es", "sp"}, {"fr", "fr"}, {"hu", "hu"}, {"it", "it"}, {"nl", "nl"},
+        {"no", "no"}, {"pl", "pl"}, {"pt", "pt"}, {"ro", "ro"}, {"ru", "ru"},
+        {"tr", "tr"}, {"uk", "ua"}, {"de_AT", "de"}, {"en_GB", "en"}, {"ja", "en"}};
+    for (const auto& [language, key] : rows)
+      QTest::addRow("%s", language) << QString::fromUtf8(language) << QString::fromUtf8(key);
+  }
+
+  void languagesReadByTheirName() {
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    for (const Locale& locale : L10n::supportedLocales()) {
+      const L10n l10n = lookupL10n(locale);
+      QCOMPARE(l10n.languageName(localeOf(language)), textNamed(l10n, key));
+    }
+  }
+
   // French sets a narrow no-break space before these marks, so they never wrap to a line of their own.
   void frenchMarksFollowANarrowNoBreakSpace() {
     int marks = 0;
